The tests never check that a run started without `--stats` leaves out the frame-time line, so a program that always printed it would go unnoticed. Cover this for a headless run and a windowed run, so the statistics stay something the user asks for.

`EngineOptions` has `stats` set to false by default and documents it as the frame-time median and 95th percentile printed at exit. That makes two promises: the line appears with `--stats`, and it stays away without it. The second windowed run of the showcase, whose result is `without`, already starts the program without `--stats`, but right after it ends the test asserts only its exit status. If the option were ignored and the line always printed, that assertion would still hold.

For the windowed side, I use the run that is already there. It costs nothing extra to search `without.out` for "Frame time over" and expect no match, whereas another windowed start would render a further set of frames for the same answer. The headless side needs a case of its own. A check that a text is absent can pass for the wrong reason, for example because the wording has changed, so the new case starts the same arguments twice and adds `--stats` only the second time. The second run has to print the line, which shows that the first search looks for the right words.

Take a program that prints "Frame time over 60 frames: median ..." regardless of the option. Today the `without` run exits with 0 and its status assertion passes. With the new expectation, `find` returns a position other than `npos`, and the test fails with the output in its message. In the headless case with 30 frames, the run without the option must not contain "Frame time over", and the run with it must contain "Frame time over 30 frames".

Both headless runs can share one folder, because `Start` truncates its output files and each `Outcome` keeps its own copy of the text. The exit status is asserted before each search, since a run that died early would also print no statistics. The figures themselves depend on the machine, so I leave them unchecked.

@@ -119,6 +119,8 @@
                assets.string(), "--data-dir", (dir.Path() / "data").string()},
               kOffscreen, dir.Path());
     ASSERT_EQ(without.status, 0) << without.err;
+    // This run was not given --stats.
+    EXPECT_EQ(without.out.find("Frame time over"), std::string::npos) << without.out;
     const Image other = Image::Load(bare);
     // Both pictures are read at the same coordinates below, so a narrower second one would put
     // pixels in the wrong place.
@@ -161,6 +163,22 @@
     EXPECT_EQ(image.height, 200);
 }
 
+TEST(HeadlessRun, PrintsFrameTimesOnlyWhenAsked) {
+    engine::testing::TempDir dir;
+    std::vector<std::string> args = {"--headless", "--scene",    "UiShowcase",
+                                     "--frames",   "30",         "--data-dir",
+                                     (dir.Path() / "data").string()};
+    const Outcome quiet = Start(args, {}, dir.Path());
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("Frame time over"), std::string::npos) << quiet.out;
+
+    // The same run with the option prints the line, so the search above is for the right words.
+    args.push_back("--stats");
+    const Outcome asked = Start(args, {}, dir.Path());
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out.find("Frame time over 30 frames"), std::string::npos) << asked.out;
+}
+
 TEST(HeadlessRun, NeedsNoDisplayAndOpensNoWindow) {
     engine::testing::TempDir dir;
     // Empty values make Start remove these variables, so a display on the machine running the
